Help pages that declare no charset in their opening part are always read as UTF-8, and so are style sheets. When the help project was written in code page 936, every Chinese character on such a page becomes replacement characters, and a Chinese font name in a style sheet is lost. Titles from the same file already come out right. Pages without a visible declaration, and style sheets, should be readable whether they are stored as UTF-8 or code page 936. Pages that do name a charset, and titles, should be shown exactly as they are today.

The viewer has two ways of turning stored bytes into text, and they disagree about what to do when nothing names the encoding. DecodeTitle tries a strict UTF-8 decode and, if the decoder reports an error, converts the whole title from code page 936. DecodePage looks for a charset name in the first 2048 bytes, converts from code page 936 when it finds one of five known names, and otherwise goes straight to QString::fromUtf8. No name at all is therefore treated as if the page had said UTF-8. The StyleSheetResource branch of loadResource does not even look, and always uses fromUtf8.

QString::fromUtf8 never fails. It puts U+FFFD wherever the bytes are not valid, so nothing downstream can tell that the guess was wrong. A help project saved in code page 936 without a meta tag would thus get a correct caption above an unreadable page, although both come from the same file.

Take a page containing 规则 in code page 936, which is the bytes B9 E6 D4 F2, followed by a tag and with no charset anywhere. B9 cannot start a UTF-8 sequence, and E6, D4 and F2 are each followed by a byte that cannot continue theirs, so today the reader sees four replacement characters. With the title's rule applied, the decoder reports an error, the page is converted from code page 936, and 规则 appears. If the same undeclared page holds E8 A7 84 E5 88 99, the UTF-8 form of those characters, the strict decode succeeds and the result is 规则 both today and afterwards.

The rule I need already exists in DecodeTitle, so I would rather widen its use than write a second detector. Only its name and comment tie it to titles. I rename it DecodeUndeclared, place it ahead of DecodePage, and let three kinds of text go through it: pages where the search captures no name, style sheets, and titles as before. The alternative of making code page 936 the default for undeclared pages would be simpler, but it would break undeclared UTF-8 pages that display properly now. Trying UTF-8 first is the safer order, because Chinese text in code page 936 rarely forms valid UTF-8 over a whole page, while valid UTF-8 always passes the strict decode.

A declared name keeps its present meaning. The five code page 936 names still convert directly, and any other name, utf-8 included, still leads to fromUtf8 even if some bytes are invalid. Overruling an explicit declaration is a different decision, and one stray byte in a page marked utf-8 should not send all of it through another code page. A declaration beyond the first 2048 bytes is still not seen, but such a page now counts as undeclared and is judged by its bytes, so the comment about that limit has to change.

For style sheets the visible damage is mostly in font names. 宋体 is stored as CB CE CC E5 in code page 936, which today becomes four replacement characters and so probably matches no installed font. I do not parse an @charset rule: a sheet that truthfully names gb2312 has bytes that the fallback handles anyway, and I say so in the comment.

One result does shift for text in neither encoding. An undeclared page with a lone Latin-1 byte now goes through the lenient conversion, which puts '?' for a sequence it cannot convert, or may pair the byte with its neighbour, where today it gives U+FFFD. Either way that character is wrong, and the ASCII around it should mostly survive, so I accept this.

HelpViewerText hands the page's plain text to tests and the scripted driver, so a test can pin this down directly. It should open a help file with an undeclared code page 936 page and expect the Chinese text, do the same for an undeclared UTF-8 page, and keep a page declared as gb2312 as a control. A style sheet with a Chinese font name needs its own check, probably through the resolved font family, since plain text does not reveal it.

@@ -31,32 +31,35 @@
 // and Follow navigates only to it.
 const char* kScheme = "chm";
 
-// Pages may be stored in code page 936 (declared in their meta tag) or UTF-8.
+// Text that comes without a charset name (titles, style sheets, pages with no declaration) is
+// stored as the help project wrote it: UTF-8, or code page 936.
+QString DecodeUndeclared(const std::string& bytes) {
+    // A strict UTF-8 decode comes first; a single invalid sequence sends the whole text through
+    // the code page 936 conversion.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(QByteArray::fromStdString(bytes));
+    if (!utf8.hasError()) return text;
+    return QString::fromStdString(crt::Cp936ToUtf8(bytes));
+}
+
+// Pages may be stored in code page 936 or UTF-8. The charset in their meta tag says which; a page
+// without one is judged by its bytes.
 QString DecodePage(const std::string& bytes) {
     // Only the first 2048 bytes are searched, read as Latin-1 so every byte maps to one character;
-    // a charset declared later is not seen, and the page is decoded as UTF-8.
+    // a charset declared later is not seen, and the page counts as one that declares none.
     static const QRegularExpression charset(
         QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     QString head = QString::fromLatin1(bytes.data(),
                                        static_cast<int>(std::min<std::size_t>(bytes.size(), 2048)));
     QString name = charset.match(head).captured(1).toLower();
-    // Any of these names converts the whole page from code page 936; any other name, or none,
-    // means UTF-8.
+    if (name.isEmpty()) return DecodeUndeclared(bytes);
+    // Any of these names converts the whole page from code page 936; any other name means UTF-8,
+    // even when some bytes are not valid in it.
     if (name == "gb2312" || name == "gbk" || name == "gb18030" || name == "cp936" ||
         name == "x-gbk")
         return QString::fromStdString(crt::Cp936ToUtf8(bytes));
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// A title is stored as the help project wrote it: UTF-8, or code page 936.
-QString DecodeTitle(const std::string& bytes) {
-    // A strict UTF-8 decode comes first; a single invalid sequence sends the whole title through
-    // the code page 936 conversion.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArray::fromStdString(bytes));
-    if (!utf8.hasError()) return text;
-    return QString::fromStdString(crt::Cp936ToUtf8(bytes));
 }
 
 class HelpBrowser : public QTextBrowser {
@@ -112,11 +115,11 @@
         if (url.scheme() != kScheme) return {};
         auto bytes = m_chm->Read(url.path().toStdString());
         if (!bytes) return {};
-        // Only pages go through charset detection; style sheets are taken as UTF-8, and anything
-        // else, such as images, as raw bytes.
+        // Only pages are searched for a charset name. Style sheets are judged by their bytes (an
+        // @charset rule is not read), so a Chinese font name survives in either encoding.
+        // Anything else, such as images, is returned as raw bytes.
         if (type == QTextDocument::HtmlResource) return DecodePage(*bytes);
-        if (type == QTextDocument::StyleSheetResource)
-            return QString::fromUtf8(bytes->data(), int(bytes->size()));
+        if (type == QTextDocument::StyleSheetResource) return DecodeUndeclared(*bytes);
         return QByteArray(bytes->data(), static_cast<int>(bytes->size()));
     }
 
@@ -262,7 +265,7 @@
     if (chm->Open(name)) home = chm->DefaultTopic();
     if (home.empty()) return ReportMissing(file);
 
-    QString title = DecodeTitle(chm->Title());
+    QString title = DecodeUndeclared(chm->Title());
     // Without a stored title the caption is the file's name, e.g. "game.chm".
     if (title.isEmpty()) title = QFileInfo(key).fileName();
     auto* window = new HelpWindow(chm, title);
